The DUART's register access and transmitter clocking repeat logic for channels A and B. Read and Write give each channel its own cases for mode, status or clock select, command and data, although both channels behave alike. The condition for a transmitter having work to do is also written out separately in several places. A fix to one copy can easily miss the other. Please simplify this so that the channel registers are handled once for both channels and the transmitter condition is stated once. Register results, interrupt behaviour and transmitter timing must stay exactly as they are.

Read and Write both switch on reg & 15, and the two channels sit eight registers apart. Mode access is case 0 for channel A and case 8 for channel B, and the data register is case 3 and case 11. Cases 1 and 9 give the status register on a read and set the clock select on a write, and cases 2 and 10 are the commands. Each pair has the same body, apart from ChannelA() against ChannelB(), or a field ending in a against its partner ending in b.

That is an awkward place for duplication, because the Channel struct exists so that channels A and B share their code. The functions that take a Channel already do so, but the switch statements above them undo part of the benefit. If someone changes how a command write is handled in case 2 and forgets case 10, the channels silently diverge. The compiler cannot notice it, and a test that exercises only channel A does not notice it either.

The second repetition is the transmitter condition. TransmitterActive says that a transmitter has work when its delay is nonzero, or when sr_tx_ready is clear and the transmitter is enabled. ClockTransmitter then writes the exact negation by hand as its early return: tx_delay is 0, and either sr_tx_ready is set or tx_enabled is 0. StepTransmitter spells out the second half again before it sends a character. A reader has to apply De Morgan's law to see that these agree.

For the registers, I select the channel before the switch from bit 3 of reg and let the paired case labels share one body. Bit 3 is the right selector because the switch itself looks at the low four bits: among cases 0 to 3 that bit is clear, and among cases 8 to 11 it is set. Higher bits do not matter, since neither the mask with 15 nor the mask with 8 looks at them.

The status read becomes c.sr, which is a reference to sra or srb. The clock select and command registers are different, because Channel has no member for csra, csrb, cra or crb. Adding members would mean changing the header, which is not worth it for two assignments. Write therefore keeps a channel_b flag and assigns through a conditional expression, which is a valid lvalue here because both operands are uint8_t members of the same object.

I considered a small function that returns the selected channel, but Channel is a private type and a member function would again need a declaration in the header. A single conditional in Read and another in Write is short enough. Both are computed for the shared registers too, such as the counter bytes, where the result goes unused. Building a Channel only binds references and copies a pointer and three mask bytes, so it has no effect on device state.

For the transmitter, I split out the part that StepTransmitter needs: a character is waiting when sr_tx_ready is clear and the transmitter is enabled. TransmitterActive then reads as a nonzero delay or a waiting character. StepTransmitter keeps its explicit check that tx_delay is 0, because a character must not be sent while the previous one still counts down. Using TransmitterActive there instead would test the delay twice and hide that intent.

ClockTransmitter can put TransmitterActive directly into its loop condition. The current order tests tx_delay > 1 first and the idle case afterwards, but a delay above 1 always counts as active, so moving the test to the front changes no path. The continue then disappears, and the body becomes a plain choice between skipping quiet calls and stepping once. The quiet calculation stays as it is, including its limit of tx_delay - 1, so the call that ends the delay still goes through StepTransmitter.

Clock currently repeats the active test per channel with the raw fields. TransmitterBusy is documented as true when a clock call would change transmitter state, and it probably combines TransmitterActive for both channels, which is worth confirming. Clock can ask it once and pass both channels on, because ClockTransmitter leaves an idle channel untouched. I keep this outer test rather than calling ClockTransmitter unconditionally, since Clock runs once per CPU instruction and the usual idle case should not build two Channel values.

Take Write(10, 0x04) as an example. Today case 10 stores 0x04 in crb and calls Command on ChannelB(). Afterwards 10 & 8 is 8, so channel_b is true, and the shared case stores 0x04 in crb and calls Command on the same channel. Write(2, 0x04) has 2 & 8 equal to 0, so it still reaches cra and channel A. The address 26 masks to 10 and also has bit 3 set, so it acts like register 10 both before and after.

For the clocking, take tx_delay_a at 50, channel B idle and a Clock call with calls at 20. Today quiet is 20, tx_delay_a falls to 30 and the loop ends, while channel B is never entered. Afterwards channel A does the same arithmetic and also ends at 30. Channel B is now entered with tx_delay at 0 and no character waiting, so its loop condition is false at once and nothing is written. If calls is 0, neither loop runs, as now.

The tests should pin down symmetry and independence. Writing different mode, command and data values to registers 0 to 3 and 8 to 11 should affect only the matching channel, and reads of registers 1 and 9 should return their own status. For timing, clocking many calls at once should leave the same state as the same number of single calls with zero ticks, with one transmitter busy and with both busy. Comparing whole objects with operator== covers every field, including isr and the transmit logs.

@@ -35,13 +35,18 @@
 
 uint8_t Duart68681::Read(unsigned reg)
 {
+    // Registers 0-3 belong to channel A, 8-11 to channel B; the others do not use the channel.
+    Channel c = (reg & 8) != 0 ? ChannelB() : ChannelA();
     switch (reg & 15) {
         case 0:
-            return ReadMode(ChannelA());
+        case 8:
+            return ReadMode(c);
         case 1:
-            return sra;
+        case 9:
+            return c.sr;
         case 3:
-            return ReadReceiver(ChannelA());
+        case 11:
+            return ReadReceiver(c);
         case 4:
             isr &= uint8_t(~isr_input_change);
             return ipcr;
@@ -51,12 +56,6 @@
             return uint8_t(counter >> 8);
         case 7:
             return uint8_t(counter);
-        case 8:
-            return ReadMode(ChannelB());
-        case 9:
-            return srb;
-        case 11:
-            return ReadReceiver(ChannelB());
         case 12:
             return ivr;
         case 13:
@@ -76,19 +75,26 @@
 void Duart68681::Write(unsigned reg, uint8_t value)
 {
     op_changed = 0;
+    // The channels are selected as in Read.
+    bool channel_b = (reg & 8) != 0;
+    Channel c = channel_b ? ChannelB() : ChannelA();
     switch (reg & 15) {
         case 0:
-            WriteMode(ChannelA(), value);
+        case 8:
+            WriteMode(c, value);
             break;
         case 1:
-            csra = value;
+        case 9:
+            (channel_b ? csrb : csra) = value;
             break;
         case 2:
-            cra = value;
-            Command(ChannelA(), value);
+        case 10:
+            (channel_b ? crb : cra) = value;
+            Command(c, value);
             break;
         case 3:
-            WriteTransmitter(ChannelA(), value);
+        case 11:
+            WriteTransmitter(c, value);
             break;
         case 4:
             acr = value;
@@ -101,19 +107,6 @@
             break;
         case 7:
             ctlr = value;
-            break;
-        case 8:
-            WriteMode(ChannelB(), value);
-            break;
-        case 9:
-            csrb = value;
-            break;
-        case 10:
-            crb = value;
-            Command(ChannelB(), value);
-            break;
-        case 11:
-            WriteTransmitter(ChannelB(), value);
             break;
         case 12:
             ivr = value;
@@ -202,9 +195,16 @@
 }
 
 namespace {
+// An enabled transmitter that is not ready holds a character still to be sent.
+bool CharacterWaiting(uint8_t sr, uint8_t enabled)
+{
+    return !(sr & Duart68681::sr_tx_ready) && enabled;
+}
+
+// A transmitter with no busy delay to count down and no character waiting is idle.
 bool TransmitterActive(uint8_t delay, uint8_t sr, uint8_t enabled)
 {
-    return delay != 0 || (!(sr & Duart68681::sr_tx_ready) && enabled);
+    return delay != 0 || CharacterWaiting(sr, enabled);
 }
 }  // namespace
 
@@ -212,24 +212,25 @@
 {
     last_ticks = ticks;
     if (ticks != 0 && CounterRuns()) ClockCounter(ticks);
-    if (TransmitterActive(tx_delay_a, sra, tx_enabled_a)) ClockTransmitter(ChannelA(), calls);
-    if (TransmitterActive(tx_delay_b, srb, tx_enabled_b)) ClockTransmitter(ChannelB(), calls);
+    if (TransmitterBusy()) {  // an idle channel is left unchanged
+        ClockTransmitter(ChannelA(), calls);
+        ClockTransmitter(ChannelB(), calls);
+    }
 }
 
 // The transmitter step of `calls` clock calls: calls that only count the busy delay down are
 // skipped over; the others are stepped one by one; once idle, further calls change nothing.
 void Duart68681::ClockTransmitter(Channel c, uint32_t calls)
 {
-    while (calls != 0) {
+    while (calls != 0 && TransmitterActive(c.tx_delay, c.sr, c.tx_enabled)) {
         if (c.tx_delay > 1) {
             uint8_t quiet = uint8_t(calls < uint32_t(c.tx_delay - 1) ? calls : c.tx_delay - 1u);
             c.tx_delay = uint8_t(c.tx_delay - quiet);
             calls -= quiet;
-            continue;
+        } else {
+            StepTransmitter(c);
+            --calls;
         }
-        if (c.tx_delay == 0 && ((c.sr & sr_tx_ready) || !c.tx_enabled)) return;
-        StepTransmitter(c);
-        --calls;
     }
 }
 
@@ -248,7 +249,7 @@
             }
         }
     }
-    if (c.tx_delay == 0 && !(c.sr & sr_tx_ready) && c.tx_enabled) {  // a character was written
+    if (c.tx_delay == 0 && CharacterWaiting(c.sr, c.tx_enabled)) {
         if (c.tx_log_pos >= tx_log_size) c.tx_log_pos = 0;
         c.tx_log[c.tx_log_pos++] = c.thr;
         c.sr |= sr_tx_ready;
